Several configuration loads in the routing-rules tests write log lines that no check reads. A load without a configuration beside an already filled blocked set, the starting load of the wrong-type cases, and the load that mixes valid and wrong-typed keys would all pass with a missing, extra or wrong log line. Please have these loads checked for the exact lines they log. Also cover a provider that loses its configuration after one was applied: it should log the error alone and keep the loaded table and blocked set. These lines are what someone diagnosing a routing problem relies on.

The three tests I am looking at each run loadRoutingRules() and then say little or nothing about what it logged. The test with the directly filled blocked set looks only at shouldBlockFlow("com.x.app"). The wrong-type test compares the table after its starting load and later throws that load's lines away with a bare takeLines(). The mixed-key test stops after comparing the table. In all three, a log line could vanish, double or carry a wrong argument and the test would still pass.

The log matters here because it is the account a load gives of itself. When routing goes wrong in the extension, the summary of what was applied, or the error that there was nothing to apply, is probably the first thing someone reads. The fixture's takeLines() returns every record since the last call, from any logger, so comparing its whole result also shows that the coordinator stayed silent where it should.

In the blocked-set test, updateBlockedApps({"com.x.app"}) is itself a coordinator update and probably logs a line of its own. I therefore drain the sink right after it, so that the comparison covers the load alone. The expected result is then one error line with kNoConfiguration. Under the present lines, a load that pushed the VPN state to the coordinator would go unnoticed, because com.x.app would still be blocked. With the log comparison, the extra coordinator line makes the test fail.

That test still leaves one situation open, because its provider has never applied anything. If the load without a configuration reset the routing table, a provider at its defaults would look the same before and after. I want a case that first applies values unlike the defaults: a rule "direct" for com.a.app, default decision "block", VPN fallback "block", direct fallback "allow", VPN state false and com.x.app blocked. RoutingTable starts with "vpn", "allow", "block" and true for those four settings, so any field that was reset would show in the comparison.

In this new case the first load is asserted rather than merely performed, both for its table and for its lines. If the starting point is wrong, the test stops there instead of reporting a confusing failure after load(std::nullopt). The second load must then log exactly the error line, leave the table equal to applied and leave com.x.app blocked in the coordinator. A summary line repeated from the old table would be misleading to a reader of the log, and the exact comparison rejects that too.

For the wrong-type test, the starting load brings com.kept.app into an empty blocked set, so I pass blockedSetGrew as true when building the expected lines. Using ASSERT_EQ on takeLines() both checks these lines and empties the sink. The takeLines() at the top of the loop then has no work left, since each case probably ends by taking its own lines, which I have to confirm before dropping it together with its comment. Keeping the drain would be harmless to the first case but would hide any line left over from an earlier one.

In the mixed-key test I give the expected table a name, because the table comparison and the log comparison both need it. Deriving the lines from the same table means the two cannot drift apart, which spelling out the format arguments by hand would allow. The expected values are one rule, "vpn", "block", "block", true and no blocked application. Today a load that stored this table but logged a different default decision passes. With the new comparison it fails, and so does any additional line about the ignored "no" for vpnConnected.

I considered checking only that the error or summary line appears somewhere in the log. That would tolerate duplicates and stray coordinator lines, which are the faults most likely to slip through, so I compare the complete vector in order. The cost is that a deliberate new log line in the load will require these expectations to change, which I think is right for tests that describe what the load leaves behind. Nothing outside the tests has to change.

@@ -150,10 +150,37 @@
   // The blocked set is given to the coordinator directly, so it differs from the provider's empty
   // one. A load without configuration must not push that empty set over it.
   coordinator.updateBlockedApps({"com.x.app"});
+  // Drops what the update above logged, so that the comparison sees the load alone.
+  takeLines();
   system.extensionHost().proxyHost().setProviderConfiguration(std::nullopt);
   provider->loadRoutingRules();
 
+  // The error is the whole log: a push to the coordinator would add a line of its own.
+  EXPECT_EQ(takeLines(), std::vector<LogLine>{proxyLine(LogLevel::error, kNoConfiguration)});
   EXPECT_TRUE(coordinator.shouldBlockFlow("com.x.app"));
+}
+
+TEST_F(RoutingRulesConfigurationTest, LosingTheConfigurationKeepsWhatWasLoaded) {
+  // Every field differs from its default, so a load that reset the table would show.
+  const RoutingTable applied =
+      table({{"com.a.app", "direct"}}, "block", "block", "allow", false, {"com.x.app"});
+  load(PlistDictionary{
+      {"rules", PlistDictionary{{"com.a.app", "direct"}}},
+      {"defaultAction", "block"},
+      {"vpnFallback", "block"},
+      {"directFallback", "allow"},
+      {"vpnConnected", false},
+      {"blockedApps", PlistArray{"com.x.app"}},
+  });
+  ASSERT_EQ(*provider->routingTable(), applied);
+  ASSERT_EQ(takeLines(), appliedLines(applied, /*blockedSetGrew=*/true));
+
+  load(std::nullopt);
+
+  // No summary of the old table either: it would read as if a configuration had been applied.
+  EXPECT_EQ(takeLines(), std::vector<LogLine>{proxyLine(LogLevel::error, kNoConfiguration)});
+  EXPECT_EQ(*provider->routingTable(), applied);
+  EXPECT_TRUE(FlowKillCoordinator::shared().shouldBlockFlow("com.x.app"));
 }
 
 TEST_F(RoutingRulesConfigurationTest, KeysOfAnotherTypeAreIgnored) {
@@ -171,6 +198,8 @@
       {"blockedApps", PlistArray{"com.kept.app"}},
   });
   ASSERT_EQ(*provider->routingTable(), before);
+  // This also empties the sink, so the first case below sees only its own lines.
+  ASSERT_EQ(takeLines(), appliedLines(before, /*blockedSetGrew=*/true));
 
   struct Case {
     const char* name;
@@ -193,8 +222,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Matters for the first case, where the lines of the initial load are still in the sink.
-    takeLines();
     load(c.configuration);
     EXPECT_EQ(*provider->routingTable(), before);
     // The coordinator already holds com.kept.app from the initial load, so no blocked-set line is
@@ -215,8 +242,11 @@
       {"vpnConnected", "no"},
   });
 
-  EXPECT_EQ(*provider->routingTable(),
-            table({{"com.a.app", "direct"}}, "vpn", "block", "block", true, {}));
+  const RoutingTable expected = table({{"com.a.app", "direct"}}, "vpn", "block", "block", true, {});
+  EXPECT_EQ(*provider->routingTable(), expected);
+  // The log reports the values in force, not the ignored ones, and has no line about the ignored
+  // keys.
+  EXPECT_EQ(takeLines(), appliedLines(expected));
 }
 
 }  // namespace
